The hand-built Huffman text regions in the codec's symbol and text tests are all written with the same region flags: symbols combined by OR on a background of 0. The other SBCOMBOP values and an SBDEFPIXEL of 1 have no small case whose pixels can be checked by hand.

Please add cases for all four operators on both backgrounds, with instances lying apart and with instances drawn over each other. Also check that regions using another operator or a background of 1 are not accepted for decoding straight onto the page.

Both hand-built text regions start from the same four literal bytes, 0x00, 0x11, 0x00, 0x00, followed by the instance count. The first two bytes are the text region segment flags, and 0x0011 sets SBHUFF and selects the top left reference corner. Every other bit is 0, so SBCOMBOP is OR and SBDEFPIXEL is 0. The second pair holds the Huffman flags, where 0 selects the standard tables that the comment above TwoInstanceText names.

Because those bytes are literals inside TwoInstanceText and StackedInstancesText, no test can ask either builder for a different operator or background. A region decoder that ignored SBCOMBOP and always used OR would give the same pixels for anything these two builders produce. The same holds for a decoder that cleared the region to 0 whatever SBDEFPIXEL says.

The builders already provide what is needed to check the operators. TwoInstanceText places symbol 1 at (0, 0) and symbol 0 at (4, 0), so the symbols lie apart and column 3 and columns 6 and 7 stay uncovered in a region 8 pixels wide. StackedInstancesText draws symbol 0 repeatedly at (0, 0), so every instance after the first meets the pixels of the one before it. The first shape shows how a symbol meets the background, and the second shows how it meets itself.

So I give both builders a flags parameter instead of writing new bit strings. The coded part after the header does not depend on SBCOMBOP or SBDEFPIXEL, and a second copy of the instance codes would only be another place to make a mistake. The parameter defaults to 0x0011, so calls that pass no flags still get the same bytes as today.

Both builders need the same header, so a small function writes it: the flags high byte first, two zero bytes of Huffman flags, then the count through U32. With the default flags and a count of 2, it gives 00 11 00 00 00 00 00 02, which is exactly what the literal and U32(2) give now. I keep the flags as uint32_t so that combining constants with a bitwise OR needs no narrowing back to 16 bits.

The operator bits are named constants. SBCOMBOP takes bits 7 and 8, and its values are those of jb2::CombinationOperator for OR, AND, XOR and XNOR, so I shift the enumerators by 7. SBDEFPIXEL is bit 9. AND on a background of 1 therefore gives the flags 0x0291, written as the bytes 0x02 and 0x91. Replace is left out because its value, 4, does not fit in the two bits.

As a first example, take row 0 of the two-instance region. Symbol 1 has 010 there and symbol 0 has 11. Under the present flags the row is 010 0 11 00, which is 0x4C. With AND on a background of 1, the covered pixels take the symbols' values and the uncovered ones stay 1, so the row is 010 1 11 11, which is 0x5F. With XOR on a background of 1, the covered pixels are inverted and the row is 101 1 00 11, which is 0xB3.

As a second example, take two stacked instances of symbol 0, whose rows are 11, 01 and 10. Under the present flags they OR into 0xC0, 0x40, 0x80, the same as a single instance. With XOR on a background of 0, the second instance cancels the first and all three rows are 0x00, while a third instance brings 0xC0, 0x40, 0x80 back. That is why I check both an even and an odd count: one count alone could match a decoder that drops or repeats an instance.

XNOR is the easiest operator to get wrong, because the inversion must stay inside the symbol's rectangle. On a background of 0, the two separate symbols give 0xA0, 0x48 and 0x04, with the uncovered pixels still 0. If the inversion leaked into the rest of the byte, each symbol would also invert the pixels under the other and the comparison would fail. On a background of 1, one XNOR instance leaves the symbol itself, so the separate case agrees with AND, but two stacked instances give 0xFF in every row where AND still gives 0xFF, 0x7F, 0xBF.

Some combinations give flat results, and I keep them. AND on 0 is 0 everywhere and OR on 1 is 1 everywhere, in all three shapes. They are the plainest check that the background is really what the flag says, and leaving them out would put holes in a table that is otherwise complete at four operators by two backgrounds.

For the comparison I decode into an 8 x 3 region and return its rows as a byte vector. At a width of 8 the stride is one byte, so three bytes hold the whole region and a failure prints all of them. When the decoder refuses the data, the vector is empty and cannot equal any expected row set, so a refusal fails the check as well. The limit of 1000 pixels is far above the 24 pixels of the region and the 18 pixels that three stacked instances draw, so the drawing bound plays no part here.

The other place these flags matter is the decision to decode straight onto the page. TextRegionCanDecodeOnto promises the same pixels as a separate bitmap only when the symbols are combined by OR on a background of 0. The present checks vary the external operator and the column, but the region data they pass never change. A version that did not look at SBCOMBOP or SBDEFPIXEL at all would still pass them.

I therefore ask the same question at column 8 with external OR, which is the accepted combination, while changing one thing in the region's own flags at a time: AND, XOR, XNOR, then a background of 1. Each must be refused. The existing ASSERT_TRUE just above is the control, since it uses the same coded instances with the default flags.

I considered comparing against ComposeBitmap instead of literal bytes, but the region decoder probably uses that function itself, so a fault in it would appear on both sides. Literal rows worked out from the two symbols avoid that. No decoder code has to change for any of this. The comment at the top of the test file also mentions the new coverage, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // Symbol dictionaries and text regions: the public streams that hold them, decoded whole into
 // their expected pixels; Huffman dictionaries with uncompressed height classes and symbol ID
-// code tables built by hand; damaged data refused, never decoded into other pixels.
+// code tables built by hand; text regions with every symbol operator on either background;
+// damaged data refused, never decoded into other pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,16 +194,28 @@
     jb2::FreeSymbolDictionary(kAllocator, &dictionary);
 }
 
-// A Huffman text region (SBHUFF = 1, one strip, top left corner, tables B.6, B.8 and B.11)
-// placing symbol 1 of the dictionary above at (0, 0) and symbol 0 at (4, 0).
-std::vector<uint8_t> TwoInstanceText() {
+// Text region segment flags (7.4.3.1.1): SBHUFF = 1, one strip, top left corner, the symbols
+// combined by OR on a background of 0; then the bits for another SBCOMBOP and SBDEFPIXEL 1.
+constexpr uint32_t kTextFlags = 0x0011;
+constexpr uint32_t kSymbolsAnd = uint32_t{jb2::kCombineAnd} << 7;
+constexpr uint32_t kSymbolsXor = uint32_t{jb2::kCombineXor} << 7;
+constexpr uint32_t kSymbolsXnor = uint32_t{jb2::kCombineXnor} << 7;
+constexpr uint32_t kBackgroundOne = 1u << 9;
+
+// A text region's data header: its flags, Huffman flags 0 and the number of instances.
+std::vector<uint8_t> TextHeader(uint32_t flags, uint32_t instances) {
+    return Join({uint8_t(flags >> 8), uint8_t(flags), 0x00, 0x00}, U32(instances));
+}
+
+// A Huffman text region (`flags` as above, tables B.6, B.8 and B.11) placing symbol 1 of the
+// dictionary above at (0, 0) and symbol 0 at (4, 0).
+std::vector<uint8_t> TwoInstanceText(uint32_t flags = kTextFlags) {
     std::string run_lengths = "0000 0001";  // run code 1 (length 1) gets the code 0
     for (int i = 2; i < 35; ++i) run_lengths += " 0000";
     // Symbol ID codes of length 1 (0 and 1); then DT 1 (0), DT 1 (0), FS 0 (00 0000000),
     // ID 1 (1), IDS 2 (11010), ID 0 (0), IDS out-of-band (01).
     const std::vector<uint8_t> symbol_ids = Bits(run_lengths + " 0 0");
-    return Join(Join(Join({0x00, 0x11, 0x00, 0x00}, U32(2)), symbol_ids),
-                Bits("0 0 00 0000000 1 11010 0 01"));
+    return Join(Join(TextHeader(flags, 2), symbol_ids), Bits("0 0 00 0000000 1 11010 0 01"));
 }
 
 // The dictionary above with both symbols exported.
@@ -230,6 +243,12 @@
     ASSERT_TRUE(jb2::TextRegionCanDecodeOnto(text.data(), text.size(), jb2::kCombineOr, 8));
     EXPECT_FALSE(jb2::TextRegionCanDecodeOnto(text.data(), text.size(), jb2::kCombineXor, 8));
     EXPECT_FALSE(jb2::TextRegionCanDecodeOnto(text.data(), text.size(), jb2::kCombineOr, 4));
+    // Nor with symbols combined by another operator, or on a background of 1.
+    for (const uint32_t bits : {kSymbolsAnd, kSymbolsXor, kSymbolsXnor, kBackgroundOne}) {
+        const std::vector<uint8_t> other = TwoInstanceText(kTextFlags | bits);
+        EXPECT_FALSE(jb2::TextRegionCanDecodeOnto(other.data(), other.size(), jb2::kCombineOr, 8))
+            << bits;
+    }
     // A 13 x 3 page with pixels of its own: the region at (8, 1) is cut at column 13, row 3.
     jb2::Bitmap page{}, reference{};
     ASSERT_EQ(jb2::CreateBitmap(kAllocator, 13, 3, 0, &page), FLT_SUCCESS);
@@ -251,12 +270,12 @@
 
 // The text region above with `count` instances of symbol 0 all at (0, 0): after each, IDS -1
 // (1010) takes S back by the symbol's width.
-std::vector<uint8_t> StackedInstancesText(uint32_t count) {
+std::vector<uint8_t> StackedInstancesText(uint32_t count, uint32_t flags = kTextFlags) {
     std::string run_lengths = "0000 0001";
     for (int i = 2; i < 35; ++i) run_lengths += " 0000";
     std::string instances = "0 0 00 0000000 0";
     for (uint32_t i = 1; i < count; ++i) instances += " 1010 0";
-    return Join(Join(Join({0x00, 0x11, 0x00, 0x00}, U32(count)), Bits(run_lengths + " 0 0")),
+    return Join(Join(TextHeader(flags, count), Bits(run_lengths + " 0 0")),
                 Bits(instances + " 01"));
 }
 
@@ -279,6 +298,63 @@
         for (uint32_t y = 0; y < 3 && count <= 16; ++y)
             EXPECT_EQ(jb2::BitmapRow(region, y)[0], expected[y]);
         jb2::FreeBitmap(kAllocator, &region);
+    }
+    jb2::FreeSymbolDictionary(kAllocator, &dictionary);
+}
+
+// The rows of the 8 x 3 region that `text` codes with the symbols of `dictionary`, one byte
+// each; none when it is refused.
+std::vector<uint8_t> DecodeRows(const jb2::SymbolDictionary& dictionary,
+                                const std::vector<uint8_t>& text) {
+    const jb2::Bitmap* symbols[2] = {&dictionary.symbols[0], &dictionary.symbols[1]};
+    const jb2::TextRegionInputs inputs{symbols, 2, nullptr, 0, 1000};
+    std::vector<uint8_t> rows;
+    jb2::Bitmap region{};
+    if (jb2::DecodeTextRegion(kAllocator, text.data(), text.size(), 8, 3, inputs, &region) ==
+        FLT_SUCCESS)
+        rows.assign(region.data, region.data + size_t(region.height) * region.stride);
+    jb2::FreeBitmap(kAllocator, &region);
+    return rows;
+}
+
+// SBCOMBOP and SBDEFPIXEL: the operator changes only the pixels a symbol covers, the others
+// keep the background, and a symbol drawn over itself meets its own pixels.
+TEST(CodecSymbolText, SymbolsCombinedByEveryOperatorOnEitherBackground) {
+    jb2::SymbolDictionary dictionary{};
+    ASSERT_EQ(DecodeBothSymbols(&dictionary), FLT_SUCCESS);
+    const struct {
+        const char* name;
+        uint32_t bits;
+        std::vector<uint8_t> apart;   // symbol 1 at (0, 0), symbol 0 at (4, 0)
+        std::vector<uint8_t> twice;   // symbol 0 two times at (0, 0)
+        std::vector<uint8_t> thrice;  // and three times
+    } cases[] = {
+        {"OR on 0", 0, {0x4C, 0xA4, 0xE8}, {0xC0, 0x40, 0x80}, {0xC0, 0x40, 0x80}},
+        {"AND on 0", kSymbolsAnd, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+        {"XOR on 0", kSymbolsXor, {0x4C, 0xA4, 0xE8}, {0x00, 0x00, 0x00}, {0xC0, 0x40, 0x80}},
+        {"XNOR on 0", kSymbolsXnor, {0xA0, 0x48, 0x04}, {0x00, 0x00, 0x00}, {0x00, 0x80, 0x40}},
+        {"OR on 1", kBackgroundOne, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+        {"AND on 1",
+         kSymbolsAnd | kBackgroundOne,
+         {0x5F, 0xB7, 0xFB},
+         {0xFF, 0x7F, 0xBF},
+         {0xFF, 0x7F, 0xBF}},
+        {"XOR on 1",
+         kSymbolsXor | kBackgroundOne,
+         {0xB3, 0x5B, 0x17},
+         {0xFF, 0xFF, 0xFF},
+         {0x3F, 0xBF, 0x7F}},
+        {"XNOR on 1",
+         kSymbolsXnor | kBackgroundOne,
+         {0x5F, 0xB7, 0xFB},
+         {0xFF, 0xFF, 0xFF},
+         {0xFF, 0x7F, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t flags = kTextFlags | c.bits;
+        EXPECT_EQ(DecodeRows(dictionary, TwoInstanceText(flags)), c.apart) << c.name;
+        EXPECT_EQ(DecodeRows(dictionary, StackedInstancesText(2, flags)), c.twice) << c.name;
+        EXPECT_EQ(DecodeRows(dictionary, StackedInstancesText(3, flags)), c.thrice) << c.name;
     }
     jb2::FreeSymbolDictionary(kAllocator, &dictionary);
 }
